The code that reads an operator's decimal text copies runs of digits in three separate loops. It then searches the stored mantissa digits again each time it needs to know whether the number is whole, zero or at least 1. `Parse` also carries the text conversion and its range handling inline, so the same "Please enter a number." refusal is written twice. Please simplify this, so that the facts about a number are settled once while its text is read and the refusal stands in one place. Accepted values and refusal messages must stay exactly as they are.

I start with what `SplitDecimal` leaves behind. It fills `Decimal` with `text` for the conversion, with `digits` holding every mantissa digit, and with `point`, the position of the decimal point in `digits` once the exponent is applied. None of these answers a question directly. Whoever needs to know whether the number is whole or at least 1 has to combine `digits` and `point` again.

Two helpers do that combining, and a third looks at `digits` alone. `IsWhole` loops over `digits` and compares each index with `point`. `IsZero` searches for a digit other than 0, and `IsAtLeastOne` runs the same search and compares the result with `point`. The two that use `point` need the reader to remember how an index relates to the decimal point, and `IsWhole` and `IsZero` differ in style although they ask closely related questions.

The reading itself has a similar repetition. The integer part, the fraction and the exponent each have their own loop over `IsDigit(*p)`, and each loop appends to a different set of strings. The integer loop also counts as it goes, and the fraction loop appends every character twice. None of this is wrong, but the small differences between the loops have to be checked one by one.

What the callers of those helpers really need is small: whether the number is zero, and where its first and last nonzero digits stand relative to the units. So I want `Decimal` to store `zero`, `high` and `low`, where `high` and `low` are powers of ten with the exponent applied. For 20.5 they are 1 and -1. A nonzero number is whole exactly when `low` is not negative, and it is at least 1 exactly when `high` is not negative.

The arithmetic follows from the present definition of `point`. The mantissa digit at index i stands for the power `point - 1 - i`, so the present condition `i >= d.point` on a nonzero digit is the same as a negative power. Only the last nonzero digit matters for wholeness, because every earlier one has a higher power. Only the first matters for being at least 1. Both positions come from `find_first_not_of` and `find_last_not_of` on a local `digits` string, which no longer has to live in the struct.

Take `0.00120e5` for a `VT_I4` item. Today `digits` is `000120`, the integer part has one digit and the exponent is 5, so `point` is 6. No index reaches 6, `IsWhole` returns TRUE, and the value is 120. With the new fields the power at index 0 is 5, the first nonzero digit at index 3 gives `high` 2, and the last one at index 4 gives `low` 1. The number is whole again and converts to 120 as before.

Now take `20.5` for the same item. Today `point` is 2 and the digit 5 stands at index 2, so the loop finds a nonzero digit at or after the point and the entry is refused as not whole. In the new form `low` is -1 and the same refusal follows. A zero such as `0.000` needs its own flag, because it has no nonzero digit to take a power from. It counts as whole in both forms.

For the loops, one helper that steps over a run of digits and returns it as ASCII serves all three parts. The integer and fraction runs go into both `text` and the local `digits`. The exponent run goes into `text` and is then turned into a number with the same cap of 1000000000. That cap has to stay, since an operator could type an exponent long enough to overflow a `long long`. The sign of the exponent can be read into a `const bool` at the same time, which removes a flag that is set in a nested branch.

The second half of the problem sits in `Parse`. The call to `std::from_chars`, the handling of `result_out_of_range` and a general failure branch are all written inline, and the failure branch repeats the message given when `SplitDecimal` returns FALSE. For the operator both cases mean the same thing: the text is no number. I therefore move the conversion into its own function that returns FALSE on such a failure, and join it to the `SplitDecimal` condition so that a single branch sets the message.

That does move the conversion ahead of the check for whole numbers, so I have to make sure the order of refusals cannot change. It could only matter for a text that passes `SplitDecimal` and still fails to convert for a reason other than range. `SplitDecimal` passes on only an optional minus sign, at least one mantissa digit with an optional point, and an exponent with at least one digit, and the general format of `from_chars` takes all of that. An out-of-range number is not a failure here, so a fraction that is too small is still refused as not whole for an integer item.

The out-of-range branch keeps its two outcomes. `-1e400` has `point` 401 today, so `IsAtLeastOne` is TRUE and `value` becomes `-HUGE_VAL`. In the new form `high` is 400 and the result is the same infinity, which the range check then refuses. `0.0005e-400` gives `point` -399 today and `value` 0.0. The new `high` is -404, so `value` is 0.0 again, and the check against `smallest` refuses it because `d.zero` is FALSE.

I considered keeping `digits` and `point` and only merging `IsZero` with `IsAtLeastOne`. That would leave the index comparison in more than one place, and it is the part that takes the most thought to read. Another way would be to derive wholeness from the converted double, for example with `std::floor`, but that would change results: `1.00000000000000000001` converts to exactly 1.0 and would be accepted for an integer item, while the digits say it is not whole. The decision has to rest on the text.

Very long entries deserve a thought as well. The positions are still kept as `long long`, and the exponent is capped before it is added, so the sums stay far from overflow. The local strings grow with the entry, as the struct members do now. `high` and `low` mean nothing for a zero, which the comment on them says, and both users test `zero` first.

Tests should pin the boundaries where the new fields could be off by one. For an integer type, `10e-1` must be accepted as 1 and `1e-1` refused as not whole, and `0e-5` must be accepted as 0. For `VT_R8`, `0.001e400` must be refused as outside the range and `1000e-400` as too small, since both have leading or trailing zeros that a careless position would misread. A lone sign, a lone point and `1e+` must still give "Please enter a number.". The callers use only `Parse` and `MakeVariant`, whose signatures stay as they are, so nothing else has to follow.

@@ -11,9 +11,12 @@
 // The parts of a decimal number's text.
 struct Decimal
 {
-    std::string text;    // sign, digits, point and exponent, as ASCII for the conversion
-    std::string digits;  // every mantissa digit, integer part first
-    long long point = 0; // where the decimal point stands in digits, the exponent applied
+    std::string text; // sign, digits, point and exponent, as ASCII for the conversion
+    BOOL zero = TRUE; // the mantissa has no digit other than 0
+    // The powers of ten of the first and the last mantissa digit other than 0, the exponent
+    // applied: 1 and -1 for 20.5. They mean nothing for a zero.
+    long long high = 0;
+    long long low = 0;
 };
 
 BOOL IsBlank(wchar_t c)
@@ -24,6 +27,15 @@
 BOOL IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Steps p over the run of digits it stands at, which may be empty, and returns the run as ASCII.
+std::string TakeDigits(const wchar_t*& p)
+{
+    std::string digits;
+    for (; IsDigit(*p); ++p)
+        digits += char(*p);
+    return digits;
 }
 
 BOOL SplitDecimal(const CString& strText, Decimal& d)
@@ -36,40 +48,33 @@
         d.text += char(*p++);
     else if (*p == L'+')
         ++p;
-    long long intDigits = 0;
-    for (; IsDigit(*p); ++p, ++intDigits)
-        d.digits += char(*p);
-    d.text += d.digits;
+    std::string digits = TakeDigits(p); // every mantissa digit, integer part first
+    const long long intDigits = static_cast<long long>(digits.size());
+    d.text += digits;
     if (*p == L'.')
     {
-        d.text += '.';
-        for (++p; IsDigit(*p); ++p)
-        {
-            d.digits += char(*p);
-            d.text += char(*p);
-        }
-    }
-    if (d.digits.empty())
+        ++p;
+        const std::string fraction = TakeDigits(p);
+        d.text += '.' + fraction;
+        digits += fraction;
+    }
+    if (digits.empty())
         return FALSE;
     long long exponent = 0;
     if (*p == L'e' || *p == L'E')
     {
         d.text += 'e';
         ++p;
-        bool negative = false;
-        if (*p == L'+' || *p == L'-')
-        {
-            negative = *p == L'-';
+        const bool negative = *p == L'-';
+        if (negative || *p == L'+')
             d.text += char(*p++);
-        }
-        if (!IsDigit(*p))
+        const std::string expDigits = TakeDigits(p);
+        if (expDigits.empty())
             return FALSE;
-        for (; IsDigit(*p); ++p)
-        {
-            d.text += char(*p);
-            // Far beyond any type's range: the exact size no longer matters.
-            exponent = std::min(exponent * 10 + (*p - L'0'), 1000000000LL);
-        }
+        d.text += expDigits;
+        // Far beyond any type's range: the exact size no longer matters.
+        for (const char c : expDigits)
+            exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
         if (negative)
             exponent = -exponent;
     }
@@ -77,29 +82,41 @@
         ++p;
     if (*p)
         return FALSE;
-    d.point = intDigits + exponent;
+    const size_t first = digits.find_first_not_of('0');
+    d.zero = first == std::string::npos;
+    if (!d.zero)
+    {
+        // The power of ten of the digit at index 0; each later digit stands one power lower.
+        const long long top = intDigits + exponent - 1;
+        d.high = top - static_cast<long long>(first);
+        d.low = top - static_cast<long long>(digits.find_last_not_of('0'));
+    }
     return TRUE;
 }
 
 BOOL IsWhole(const Decimal& d)
 {
-    for (size_t i = 0; i < d.digits.size(); ++i)
-        if (static_cast<long long>(i) >= d.point && d.digits[i] != '0')
-            return FALSE;
-    return TRUE;
-}
-
-BOOL IsZero(const Decimal& d)
-{
-    return d.digits.find_first_not_of('0') == std::string::npos;
-}
-
-// Whether a number that is not zero is at least 1: its first significant digit stands before the
-// point. Leading zeros, written before or after the point, do not make it large.
-BOOL IsAtLeastOne(const Decimal& d)
-{
-    const size_t first = d.digits.find_first_not_of('0');
-    return first != std::string::npos && static_cast<long long>(first) < d.point;
+    return d.zero || d.low >= 0;
+}
+
+// The number as a double: an infinity when it is too large for one, 0 when it is too small. FALSE
+// when the text does not convert as a whole.
+BOOL ConvertDecimal(const Decimal& d, double& value)
+{
+    const char* first = d.text.data();
+    const char* last = first + d.text.size();
+    const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range)
+    {
+        // Where the first significant digit stands tells which end. Leading zeros, written before
+        // or after the point, do not make the number large.
+        if (d.zero || d.high < 0)
+            value = 0.0;
+        else
+            value = d.text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+        return TRUE;
+    }
+    return r.ec == std::errc() && r.ptr == last;
 }
 
 // At most this many characters of what was typed are quoted: a long entry keeps the message short.
@@ -120,7 +137,8 @@
 BOOL CEntryValue::Parse(const CString& strText, VARTYPE vt, double& dValue, CString& strMessage)
 {
     Decimal d;
-    if (!SplitDecimal(strText, d))
+    double value = 0.0;
+    if (!SplitDecimal(strText, d) || !ConvertDecimal(d, value))
     {
         strMessage = L"Please enter a number.";
         return FALSE;
@@ -151,21 +169,6 @@
         strMessage = Refuse(L"The item takes whole numbers only: %s is not one.", strText);
         return FALSE;
     }
-    double value = 0.0;
-    const char* first = d.text.data();
-    const char* last = first + d.text.size();
-    const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
-    const BOOL zero = IsZero(d);
-    // Beyond the range of a double: where the first significant digit stands tells which end.
-    if (r.ec == std::errc::result_out_of_range && !zero && IsAtLeastOne(d))
-        value = d.text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    else if (r.ec == std::errc::result_out_of_range)
-        value = 0.0;
-    else if (r.ec != std::errc() || r.ptr != last)
-    {
-        strMessage = L"Please enter a number.";
-        return FALSE;
-    }
     if (!(value >= lo && value <= hi))
     {
         CString format;
@@ -175,7 +178,7 @@
     }
     // Written as 0, or with fewer digits than a number of the type holds: it lost its meaning.
     const double smallest = vt == VT_R4 ? double(FLT_MIN) : DBL_MIN;
-    if (!integer && !zero && std::fabs(value) < smallest)
+    if (!integer && !d.zero && std::fabs(value) < smallest)
     {
         strMessage =
             Refuse(L"The value %s is too small for the item: it would not be written as typed.", strText);
